readDelimited accepts any character as the separator, including the double quote, CR and LF, which already have a meaning of their own in delimited text. With one of these it usually returns wrong fields or wrong records as a success instead of failing. The reader is meant to be strict, so that a fault cannot pass unnoticed, and a test that passes the wrong separator should learn that directly. Asking for a double quote, CR or LF as the separator should give an Error that says why that character cannot be used, whatever the text holds, even when it is empty.

readDelimited hands its separator straight to readRecords, and nothing on that path asks whether the character can do the job. The declared contract is strict: a quote inside an unquoted field, a lone CR outside quotes and an unclosed quote are all Errors. That strictness covers the text but not the other argument. If the separator is a double quote, CR or LF, the same character has two meanings, and the reader settles on one of them without telling the caller.

The cause sits in two conditions. endLength tests for the separator and for LF in a single condition and only then looks for CR LF, so a CR given as the separator matches with length 1 before the pair is considered. Later, bySeparator is true whenever the character at i equals the separator, and a record is closed only when bySeparator is false or the text is at its end. With LF as the separator, bySeparator is therefore true at each bare LF outside quotes, and those line ends no longer close a record.

Two inputs show the effect. The text a, LF, b, LF with LF as the separator gives one record today, holding a, b and an empty field, because the last LF also triggers the branch that appends an empty QString. The text a, CR LF, b with CR as the separator gives a first record of a and an empty field, then a second record of b: the CR counts as a separator, and the LF after it ends an empty field. Both come back as successful Results. With the check in place, both calls return an Error, one saying that an LF ends a record, the other that a CR begins a CR LF line end.

The double quote is just as bad. With it as the separator, endLength accepts a quote as the end of an unquoted field, so a, quote, b reads as the two fields a and b, although the contract calls a quote inside an unquoted field an Error. A quote at the start of a field still has to open a quoted field, so the same character would separate in one position and enclose in another. No reading of such text is right, which is why I refuse the separator rather than choose an interpretation.

I could instead test for line ends before the separator in endLength. That would not restore the records for LF, because bySeparator makes its own comparison with the separator, and the caller's wrong separator would still be silently accepted, which is still a hidden fault. An assertion is also possible, but it can be compiled out, and this function already returns a Result for input it cannot read. So a small helper, separatorFault, returns the reason for each of the three characters, and readDelimited turns that reason into an Error. I put the call there because that is where a caller's separator comes in; readRecords also runs with no separator at all, and that case needs no check.

The check comes before any reading, so the outcome does not depend on the text: an empty text with a CR separator gets the same Error as a long one. The message carries no position, because the fault is in the argument and not at some offset in the text. For any other separator, separatorFault returns nullopt and readRecords is called exactly as before. Inside readRecords the conditions stay as they are. They are now sound because the separator differs from the quote, CR and LF, and I state that assumption in comments beside endLength and bySeparator, where a later change could otherwise break it.

A test should pin down that each of the three characters gives a Result that is not ok, both for an ordinary text and for an empty one, and that comma, semicolon and tab still read as they do now. The field writer fuzz test passes its own mark as the separator. That mark is probably an ordinary delimiter, but it still has to be checked that it can never be one of the three, since such a run would now get an Error.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Why `separator` cannot stand between fields, or nullopt if it can. The double quote, CR and
+// LF have a meaning of their own in delimited text: taken as separators they would give wrong
+// fields or records, mostly without an error.
+std::optional<QString> separatorFault(QChar separator) {
+    switch (separator.unicode()) {
+    case u'"':
+        return QStringLiteral("a double quote cannot separate fields: it encloses them");
+    case u'\r':
+        return QStringLiteral("a CR cannot separate fields: it begins a CR LF line end");
+    case u'\n':
+        return QStringLiteral("an LF cannot separate fields: it ends a record");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads the text into records of fields. With no separator only line ends end a field, and
-// every field is a record.
+// every field is a record. A separator must be one that separatorFault finds no fault with.
 Result<QList<QStringList>> readRecords(const QString& text, std::optional<QChar> separator) {
     QList<QStringList> records;
     QStringList record;
@@ -17,6 +33,7 @@
     // The length of the field end at `at` (a separator, CR LF or LF; 0 at the end of the text).
     const auto endLength = [&](qsizetype at) -> std::optional<qsizetype> {
         if (at == n) return 0;
+        // The separator is never a CR or an LF, so at most one of these ends can match.
         if ((separator && text[at] == *separator) || text[at] == u'\n') return 1;
         if (text.mid(at, 2) == QLatin1String("\r\n")) return 2;
         return std::nullopt;
@@ -41,6 +58,7 @@
             }
         }
         record << value;
+        // False at every line end, since no separator is a CR or an LF: line ends close the record.
         const bool bySeparator = separator && i < n && text[i] == *separator;
         i += *endLength(i);
         if (bySeparator && i == n) record << QString();  // a separator last leaves one empty field
@@ -52,6 +70,8 @@
 }  // namespace
 
 Result<QList<QStringList>> readDelimited(const QString& text, QChar separator) {
+    // Asked before the text is read, so that a text without fields does not hide the fault.
+    if (const auto fault = separatorFault(separator)) return Error{*fault};
     return readRecords(text, separator);
 }
 
